The benchmarks that time opening a settings file all start from a file that does not exist yet: each pass creates the database and its schema, and some passes also add profiles. A model's file is created once, whereas every later start opens one that already holds its profiles, and that cost is not measured. Please time opening an existing file with four profiles, up to the first configuration value read from it, for the store and for the plain SQLite calls. A run that does not find its prepared data should be reported as an error. The existing benchmarks must keep their names and measured work.

The benchmarks around opening all measure creation. The four-profile pair deletes the previous file while the timer is paused, then opens a new one and fills it, and BM_Store_CreateFileOnly times openForModel on a new file with no profiles added. Those numbers describe the first contact with a mouse model. They say nothing about later starts, where the file is already there.

That second case runs far more often. openForModel opens an existing file as it is and creates a missing one with the schema, so the same function does two quite different amounts of work. A slowdown on the existing-file side, for example in the check that the file is a readable database, would not show in any of the creation numbers.

I need to decide where the timed part ends. sqlite3_open_v2 alone does not read the database file; SQLite reads it when a later statement needs the schema or a page. Timing only the open call would therefore understate the raw side, and it would make the comparison depend on how much the store chooses to read during its own open. I time the open together with one read of dpi_group2_value for profile 1. At that point both sides have demonstrably loaded the schema and fetched a row.

Both sides need the same starting content, and that content already exists as code inside the two four-profile loops: profiles named "Profile 1" to "Profile 4", with profile 1 made active. I move it into fillWithFourProfiles for the store and rawFillWithFourProfiles for the raw connection. The new-file benchmarks call these helpers inside their timed part, and the existing-file benchmarks call them once before their loop. Copying the loops instead would allow the two contents to drift apart.

The measured work of the old pair stays the same. For i equal to 4, the present store loop calls addProfile with the name "Profile 4" and then setActiveProfile(1) follows, and the helper makes the same calls in the same order. On the raw side, the two UPDATE statements still run after the fourth insert, so profile 1 ends as the only row with status 1. An extra call to a small local function is negligible beside four transactions.

The raw side also lacks a way to open without creating. rawCreateFile opens the connection, sets the pragmas and then runs the schema, all in one function. I split the first half into rawOpenFile, which takes the open flags and the locking mode, and let rawCreateFile call it with kCreateFlags. The pragmas keep their order and their texts, so an existing raw benchmark that calls rawCreateFile gets the same connection as before.

For the raw open I add kExistingFlags, which is kCreateFlags without SQLITE_OPEN_CREATE. With the creating flags, a wrong path would quietly produce an empty database, and the failure would show only at the prepare, because that database has no t_configdata table. Without that flag the open fails, the prepare that follows fails too, and sqlite3_step does not return SQLITE_ROW. The bind, step and finalize calls accept the null statement that remains, so the failure reaches my check instead of crashing.

The store offers no such choice, because openForModel creates a missing file by design. Suppose the prepared file has disappeared: the call can still succeed, but the new database holds the schema and no profiles. getConfigValue for profile 1 then returns false, because no row matches. With the prepared file in place it returns true and fills value. The result of that read therefore separates the two cases, which the result of openForModel would not do.

When the value is missing, both benchmarks call state.SkipWithError and leave the loop with break, which is how the benchmark library expects a failed range-based loop to end. The connection is still closed after the loop. I prefer this to ignoring the result, because the store reports failures as return values and a failing call is usually fast. An ignored failure would look like an excellent time.

Closing the previous connection stays outside the timed part, as it does in the creation benchmarks. On the store side I call store.close() while the timer is paused, since openForModel would otherwise close the current database itself and the timed part would include that. On the raw side, sqlite3_close runs in the same paused position. The first pass closes the connection that prepared the file, and the last connection is closed after the loop.

One small asymmetry remains. The raw loop prepares and finalizes its SELECT within the timed part, whereas the store keeps its compiled read statement until the connection closes, so its finalize falls into the paused part. A single finalize is probably tiny compared with opening a file and loading the schema. Deferring it on the raw side would complicate the loop for little gain. The SELECT is probably the same one that the store runs for getConfigValue, which still has to be checked against the store's source.

The result is a warm-cache figure. The benchmark writes the file moments before it opens it, so the operating system most likely serves the pages from memory. That suits a comparison of the wrapper with the raw interface, but it is no estimate of a cold start from disk, and the comment above the new pair says so. I also set no goal in the header comment, because I have no basis for choosing a limit. The header just says that both ways of opening are timed.

Alternatives exist, but they fit less well. Giving the existing benchmarks an argument for new or existing files would change their reported names, and anyone who filters by name or compares saved results would lose the match. Timing a reopen at the end of the new-file loop would mix both costs into one number. A separate pair, with its own file stems bench_existing and bench_raw_existing, leaves the old series intact and cannot collide with their files. I report it in microseconds, since no schema is written and the times are probably well below those of creation.

These are benchmarks rather than tests, so the built-in check is the main thing to pin down. A normal run should finish both new entries without an error, which confirms that the file written before the loop is the one opened inside it. It is also worth deleting the prepared file by hand just before the reopen and confirming that both sides report the skip. Finally, the old four-profile pair should still appear under its present names and in milliseconds.

@@ -1,6 +1,8 @@
 // Timing of the store's hot paths, each beside the same statements issued
 // straight through the SQLite C interface, so the cost of the wrappers, the
 // store lock and the text handling shows as the difference between the pairs.
+// Both ways of opening are timed: creating a model's file, and opening one that
+// already holds its profiles and reading a first value from it.
 // Goals: new file with four profiles < 30 ms, one value update < 50 us,
 // 200 macro steps < 5 ms.
 #include "store/ConfigDefaults.h"
@@ -19,6 +21,8 @@
 // FULLMUTEX opens the raw connections in SQLite's serialized threading mode. CREATE makes the file
 // if it is missing.
 constexpr int kCreateFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+// Without CREATE, a missing file is an error instead of a new, empty database.
+constexpr int kExistingFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 
 // A user data folder with db/ for the run; removed at exit.
 struct BenchFolder {
@@ -64,14 +68,20 @@
 // dropped around every statement, the cache checked against the file each time).
 enum class Locking { KeptByConnection, PerStatement };
 
-sqlite3* rawCreateFile(const std::string& path, Locking locking = Locking::KeptByConnection) {
+// Opens the file with `flags` and sets up the connection, without touching the schema.
+sqlite3* rawOpenFile(const std::string& path, int flags, Locking locking) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, kCreateFlags, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     // Turning synchronous off skips the syncs to disk. TRUNCATE empties the journal rather than
     // deleting it after each transaction.
     rawExec(db, "PRAGMA synchronous = OFF;");
     rawExec(db, "PRAGMA journal_mode = TRUNCATE;");
     if (locking == Locking::KeptByConnection) rawExec(db, "PRAGMA locking_mode = EXCLUSIVE;");
+    return db;
+}
+
+sqlite3* rawCreateFile(const std::string& path, Locking locking = Locking::KeptByConnection) {
+    sqlite3* db = rawOpenFile(path, kCreateFlags, locking);
     // The whole schema runs in one transaction, so all its statements share a single commit.
     rawExec(db, "BEGIN");
     for (const char* statement : databaseSchema()) rawExec(db, statement);
@@ -111,6 +121,22 @@
 
 // --- New file with the four default profiles -------------------------------------
 
+// The content that the new-file pair writes and the existing-file pair finds: four profiles with
+// their default rows, the first one active.
+void fillWithFourProfiles(SettingsStore& store) {
+    for (int i = 1; i <= 4; ++i)
+        benchmark::DoNotOptimize(store.addProfile({.name = "Profile " + std::to_string(i)}));
+    store.setActiveProfile(1);
+}
+
+void rawFillWithFourProfiles(sqlite3* db) {
+    for (int i = 1; i <= 4; ++i)
+        benchmark::DoNotOptimize(rawAddProfile(db, ("Profile " + std::to_string(i)).c_str()));
+    // Two updates leave profile 1 as the only row with status 1.
+    rawExec(db, "UPDATE t_profile_data SET status = 0");
+    rawExec(db, "UPDATE t_profile_data SET status = 1 WHERE profile = 1");
+}
+
 void BM_Store_NewFileWithFourProfiles(benchmark::State& state) {
     auto& store = SettingsStore::instance();
     for (auto _ : state) {
@@ -121,9 +147,7 @@
         folder().remove("bench_new");
         state.ResumeTiming();
         store.openForModel(folder().path, "bench_new");
-        for (int i = 1; i <= 4; ++i)
-            benchmark::DoNotOptimize(store.addProfile({.name = "Profile " + std::to_string(i)}));
-        store.setActiveProfile(1);
+        fillWithFourProfiles(store);
     }
     store.close();
 }
@@ -135,11 +159,7 @@
         folder().remove("bench_raw_new");
         state.ResumeTiming();
         sqlite3* db = rawCreateFile(folder().file("bench_raw_new"));
-        for (int i = 1; i <= 4; ++i)
-            benchmark::DoNotOptimize(rawAddProfile(db, ("Profile " + std::to_string(i)).c_str()));
-        // Two updates leave profile 1 as the only row with status 1.
-        rawExec(db, "UPDATE t_profile_data SET status = 0");
-        rawExec(db, "UPDATE t_profile_data SET status = 1 WHERE profile = 1");
+        rawFillWithFourProfiles(db);
         state.PauseTiming();
         // Closing the connection is left out of the time, and each pass opens a new one.
         sqlite3_close(db);
@@ -161,6 +181,65 @@
     store.close();
 }
 BENCHMARK(BM_Store_CreateFileOnly)->Unit(benchmark::kMillisecond);
+
+// --- Existing file: open and first value ----------------------------------------
+
+// Timed up to the first value, because sqlite3_open_v2 alone does not read the file. The file was
+// written just before, so this is the cost with a warm file cache, not that of a cold start.
+
+void BM_Store_OpenExistingFile(benchmark::State& state) {
+    auto& store = SettingsStore::instance();
+    folder().remove("bench_existing");
+    store.openForModel(folder().path, "bench_existing");
+    fillWithFourProfiles(store);
+    std::string value;
+    for (auto _ : state) {
+        // Closing the previous connection is left out of the time.
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+        store.openForModel(folder().path, "bench_existing");
+        // The store would create a missing file without complaint; only the missing value tells
+        // that the prepared file was not the one opened.
+        if (!store.getConfigValue(1, "dpi_group2_value", value)) {
+            state.SkipWithError("no value for profile 1 in the prepared file");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    store.close();
+}
+BENCHMARK(BM_Store_OpenExistingFile)->Unit(benchmark::kMicrosecond);
+
+void BM_Raw_OpenExistingFile(benchmark::State& state) {
+    folder().remove("bench_raw_existing");
+    const std::string path = folder().file("bench_raw_existing");
+    sqlite3* db = rawCreateFile(path);
+    rawFillWithFourProfiles(db);
+    std::string value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        db = rawOpenFile(path, kExistingFlags, Locking::KeptByConnection);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM t_configdata WHERE profile = ? and key = ?", -1,
+                           &statement, nullptr);
+        sqlite3_bind_int(statement, 1, 1);
+        sqlite3_bind_text(statement, 2, "dpi_group2_value", -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        // The text is copied before finalize, which ends the life of SQLite's pointer.
+        if (found) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        if (!found) {
+            state.SkipWithError("no value for profile 1 in the prepared file");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Raw_OpenExistingFile)->Unit(benchmark::kMicrosecond);
 
 // --- One value: update and read back ------------------------------------------
 
